Dumping an object tree fails completely when one piece of text in it is not valid UTF-8. An object name, a string field, an asset path or a reference with a single stray byte, for example a Latin-1 name set at run time, makes the JSON library throw while the document is being serialised, so the whole dump is lost. Such text should still be written, with each offending byte shown as the Unicode replacement character U+FFFD. In-tree references must keep matching the object names written beside them. Valid text must come out exactly as it does today.

The writing side copies text from memory into Json values as it stands. WriteNode assigns node.name() to "name", the String case of WriteValue returns the std::string behind src, the Asset case wraps a.path(), and WriteRef puts a path, a template's resource path or a bare object name into a small object. None of these places looks at the bytes, and a std::string can hold any bytes at all.

The Json type accepts such a string without complaint, and the trouble only appears later. With its default strict error handler, nlohmann's dump throws a type_error as soon as it meets a string that is not well-formed UTF-8. DumpObjectTree calls dump(indent) directly on the result of WriteNode, so one bad byte in one name costs the whole document. The exception also comes from a point where nobody knows which object held the text.

Text read from a JSON file is not the source, because the parser refuses ill-formed UTF-8. The source is text set at run time: SetName moves in whatever string it is given, and components can fill string fields from instantiation data or other outside input. A dump is mostly wanted when something in a live tree looks odd, so losing it over an odd name is the wrong outcome.

I repair the text where it enters the Json, through one helper, JsonText, which copies well-formed sequences and writes U+FFFD for each byte that does not belong to one. The other obvious route is to pass the library's replacing error handler to dump. That would have to be done by every caller that serialises, and the Json values handed around before that point would still contain ill-formed text. Dropping the bytes silently is worse, because a name made only of bad bytes would become empty and the reader would get no hint that anything was lost.

Take an object named with the four bytes "Caf\xE9", which is Latin-1. Today WriteNode stores those four bytes under "name" and the later dump throws. With the change, the first three bytes are copied. 0xE9 announces a three-byte sequence, but no byte follows it, so Utf8Length returns 0 and JsonText writes U+FFFD. The result is "Caf" followed by one replacement character, and it serialises. A correctly encoded "Caf\xC3\xA9" is five bytes before and after, because 0xC3 0xA9 is a valid pair and is copied whole.

References need the most care. WriteRef writes a "ref" path that PathFrom builds by joining names with "/", and the path is only useful if its steps equal the names written for those objects. JsonText works on the joined path, while WriteNode repairs each name by itself, so the two must agree. They do, because "/" is an ASCII byte and can never continue a multi-byte sequence. For a parent named "Zo\xC3" with a child "Gun", the path "Zo\xC3/Gun" meets 0xC3 followed by "/", which is out of range, and gives "Zo", U+FFFD, "/Gun". The parent's own name gives "Zo", U+FFFD, so the reference still matches.

The check has to be exactly as strict as the library's, or some strings would pass here and still throw there. Length alone is not enough. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. For example, the three bytes 0xED 0xA0 0x80 encode a surrogate and come out as three replacement characters. Reading past the end yields 0, which is below 0x80, so a truncated sequence fails the ordinary comparison and needs no separate branch.

The repair does lose information. Two siblings whose names differ only in an invalid byte end up with the same written name, and a repaired asset or template path no longer names the same file. I accept that, because JSON cannot carry the original bytes in a string and the alternative today is no output. The live objects are untouched, since JsonText returns a new string.

I leave component type names and field names alone. They come from registration calls and DescribeFields, so they are probably always literals in source code. DumpWorld also writes scene names itself, outside WriteNode, and whether those can hold ill-formed text still has to be checked separately.

Tests should set a detached object's name to "Caf\xE9" and check that DumpObjectTree returns text whose parsed "name" ends in U+FFFD. They should do the same for a string field and an asset path, and check that an in-tree reference to an object with a damaged name equals that object's written name. A table of boundary sequences is worth having: valid two-, three- and four-byte characters that stay identical, plus an overlong form, a surrogate and a truncated tail that are replaced. An empty string should stay empty, and a null byte inside a string should survive, since it is valid UTF-8.

@@ -471,6 +471,65 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+    // Past the end this gives 0, which no check for a continuation byte accepts, so a sequence cut
+    // off by the end of the string is refused like any other broken one.
+    auto at = [&](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte: this keeps out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    std::size_t n = 0;
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        lo = lead == 0xE0 ? 0xA0 : lo;
+        hi = lead == 0xED ? 0x9F : hi;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        lo = lead == 0xF0 ? 0x90 : lo;
+        hi = lead == 0xF4 ? 0x8F : hi;
+    } else {
+        return 0;
+    }
+    if (at(i + 1) < lo || at(i + 1) > hi) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < n; ++k) {
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// Text as JSON can hold it: each byte outside a well-formed UTF-8 sequence becomes U+FFFD, since
+// the JSON library throws on such bytes when it serialises. '/' is never part of a longer sequence,
+// so a repaired path still consists of the repaired names.
+std::string JsonText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = Utf8Length(s, i);
+        if (n == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(s, i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
 // Path of `target` from the root of a written tree; false when it lies outside.
 bool PathFrom(const SceneObject& target, const WriteContext& ctx, std::string& out) {
     // Names are gathered from the target upwards and joined in reverse. For a root Heli with
@@ -521,19 +580,19 @@
     }
     std::string path;
     if (PathFrom(*obj, ctx, path)) {
-        return Json{{"ref", path}};
+        return Json{{"ref", JsonText(path)}};
     }
     if (AssetDatabase* db = AssetDatabase::current()) {
         // Only a template's root has a path, so a reference to an object deeper in a template goes
         // on to the form below.
         std::string tpl = db->TemplatePathOf(obj);
         if (!tpl.empty()) {
-            return Json{{"template", tpl}};
+            return Json{{"template", JsonText(tpl)}};
         }
     }
     // Records the name for whoever reads the dump. ReadValue knows only null, "ref" and
     // "template", so this form does not load back.
-    return Json{{"external", obj->name()}};
+    return Json{{"external", JsonText(obj->name())}};
 }
 
 }  // namespace
@@ -556,7 +615,7 @@
         case FieldKind::Float:
             return *static_cast<const float*>(src);
         case FieldKind::String:
-            return *static_cast<const std::string*>(src);
+            return JsonText(*static_cast<const std::string*>(src));
         case FieldKind::Vector2: {
             const auto& v = *static_cast<const Vector2*>(src);
             return Json::array({v.x, v.y});
@@ -597,7 +656,7 @@
             return WriteRef(type, *static_cast<const Handle*>(src), ctx);
         case FieldKind::Asset: {
             const auto& a = *static_cast<const AssetRefBase*>(src);
-            return a.empty() ? Json(nullptr) : Json(a.path());
+            return a.empty() ? Json(nullptr) : Json(JsonText(a.path()));
         }
         case FieldKind::Record:
             return WriteFields(type.record(), src, ctx);
@@ -633,7 +692,8 @@
 // not from the current node.
 Json WriteNode(const SceneObject& node, const WriteContext& ctx) {
     Json out = Json::object();
-    out["name"] = node.name();
+    // Repaired in the same way as the paths in WriteRef, so references still match this name.
+    out["name"] = JsonText(node.name());
     out["active"] = node.activeSelf();
     out["layer"] = node.layer();
     const Transform& t = node.transform();
